`channel OUT list` can only print every channel of a release directory. A script or a maintainer who wants the state of one channel has to pick its line out of the whole listing. Let `list` take an optional channel name and report on that channel alone. A name the directory has no channel for should be an error with the usage exit code. `list` without a name should stay as it is.

Today `List` takes only the release directory and loops over whatever `ChannelNames(out)` returns. `RunChannel` enforces this in its argument check, because `action == "list" && arguments.size() != 2` sends any third argument to `ReportUsage("channel")`. With the arguments `OUT list beta` the size is 3, so the user gets the usage line and `kExitUsage`, even if `beta` is a perfectly good channel. The only way to learn about `beta` is to list everything and filter the text. The single `result` of the loop also covers every channel at once, so a broken state file of another channel probably turns the exit code into a failure for someone who only cares about `beta`.

I want the optional name to narrow the set of channels that the existing loop walks, without a second routine that prints one channel. That way the line for `beta` is built by the same code in both forms, and the two cannot drift apart. `List` gets a second parameter, a pointer that is `nullptr` when no name is given. I prefer this to an empty string meaning "all", because a script that passes an empty variable as the name would then silently get the full listing. With the pointer, an empty argument is looked up like any other name, and since `ChannelNames` only returns valid channel names, it is reported as unknown.

The requested name is compared with the names that `ChannelNames` returns, and it goes no further unless it matches one of them. This keeps arbitrary text away from the lookups that build paths, so `list` does not need the name checks that follow in `RunChannel`. It also handles `live` correctly in a directory published before channels existed: `ChannelNames` includes `live` there although it has no state file, so testing for a file under `channels/` would wrongly reject it.

Suppose the directory has the channels `beta` and `live`. `OUT list beta` now passes the argument check, `names` shrinks to that one entry, and the loop runs once. `OUT list betaa` finds no match, writes an error ending in `has no channel "betaa"`, and returns `kExitUsage` before the loop starts. `OUT list` still walks both channels in the order `ChannelNames` gives, and `OUT list beta live` has four arguments, so it still ends in the usage line. The condition for `key` and `open` keeps its exact count of 3.

Tests should pin down the one-channel output against the matching line of the full listing, the unknown name with its exit code, an empty name, and `live` in a directory where only `version/` serves it. The usage line comes from the subcommand table rather than from this code, so its wording still has to be checked for a mention of the optional name. `std::find` needs the `<algorithm>` header.

@@ -14,6 +14,7 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <string>
@@ -119,10 +120,21 @@
     return kExitOk;
 }
 
-int List(const fs::path& out)
+// Lists every channel or, when only is not nullptr, the one it names.
+int List(const fs::path& out, const std::string* only)
 {
+    std::vector<std::string> names = ChannelNames(out);
+    if (only != nullptr) {
+        // Looked up among the names there are: text that names no channel never becomes a path,
+        // and live is found where only version/ serves it.
+        if (std::find(names.begin(), names.end(), *only) == names.end()) {
+            ChannelError(out.string() + " has no channel \"" + *only + "\"");
+            return kExitUsage;
+        }
+        names.assign(1, *only);
+    }
     int result = kExitOk;
-    for (const std::string& name : ChannelNames(out)) {
+    for (const std::string& name : names) {
         CurrentRelease current;
         std::string error;
         const ChannelLookup lookup = FindCurrentRelease(out, name, current, error);
@@ -157,7 +169,8 @@
     const fs::path out = arguments[0];
     const std::string& action = arguments[1];
     const bool named = action == "key" || action == "open";
-    if ((named && arguments.size() != 3) || (action == "list" && arguments.size() != 2) ||
+    // list takes a channel's name or none.
+    if ((named && arguments.size() != 3) || (action == "list" && arguments.size() > 3) ||
         (!named && action != "list")) {
         return ReportUsage("channel");
     }
@@ -167,7 +180,7 @@
         return kExitUsage;
     }
     if (action == "list") {
-        return List(out);
+        return List(out, arguments.size() == 3 ? &arguments[2] : nullptr);
     }
     const std::string& name = arguments[2];
     // The name becomes a file of the release directory: nothing else may.
